The flame tests leave room for real faults to pass. A flame counts as drawn when four corner pixels match, so a hole inside it or a spill past its edge goes unnoticed, and most frames of the cycle are never compared with the screen. The tick's answer, the wait before the next advance at most readings, a missing small-flame frame, and a pending area that covers only part of the window are untested too. Please tighten these checks and cover those cases, so that a regression in the flame drawing or its timing shows up. Existing expectations must stay.

The weakest point is ExpectFlames, because most of the flame tests rest on it. It reads four pixels for each flame and compares their names with the expected colour. The big flame runs from (339, 62) to (388, 197), which is 50 by 136 pixels, so 4 of 6800 are looked at. The small flame is 25 by 50, so 4 of 1250 are looked at. The test pictures are of one solid colour, so a stricter check needs no new test data.

Two faults show what this misses. If the big flame were drawn with a gap around (360, 130), the four corners would still carry the right colour and the present check would pass. If it were drawn one column too wide, column 389 would be overwritten, and ExpectFlames would pass again because it never looks outside the rectangle. With the new checks the gap is counted as wrong pixels. The extra column is counted as 136 wrong pixels, the first at (389, 62), wherever the surroundings are compared as well.

So I make ExpectFlames compare the whole of both rectangles. A plain EXPECT_EQ per pixel would print thousands of lines when a frame is wrong, so ExpectFilled counts the differing pixels and reports once per rectangle, with the first wrong position and the colour found there. It compares COLORREF values directly and calls Name only for the message. That is as strict as before, since each disc image has a colour that no other file has.

The surroundings need a separate helper. After a full repaint the pixels around a flame belong to the background or to a button, so ExpectFlames itself cannot demand one colour there. ExpectFlamesAlone is for tests that have filled the client area with kSentinel first. It checks both flames and then a band of eight pixels around each one. I considered scanning the whole client area, but the band is enough for this purpose: a picture that is too large spills into it, and a picture that is shifted leaves part of its own rectangle uncovered.

I keep the coordinates written out in the test and do not take them from the layout header. Rectangles taken from the same source as the drawing would move together with a mistake in that source. The new constants follow the RECT convention, so right and bottom are exclusive: 388 and 197 become 389 and 198 for the big flame, and 139 and 208 become 140 and 209 for the small one.

The cycle test has a gap of a different kind. It compares the screen only when nExpected is 0, 1 or 15, which leaves frames 2 to 14 checked by number alone. Two pictures swapped in the middle of the cycle would pass. Dropping the condition compares the screen on all 17 advances. The drawing test has the same gap, because it draws only frame 29 as its valid example. It now draws all thirty loaded frames over the sentinel and checks the band each time. The two frame numbers out of range, 30 and -1, stay as they are and get the stricter check.

FlameTick returns a bool, and the first test ignores it. The header says that false means the disc has no flame, so on the test disc the answer has to be true whether or not the advance is due. I check that at 66 ms, where nothing moves, and at 67 ms, where the frame becomes 1. TimeToNextFlame is asked at the same two readings and must give 1 and then 0.

The relation between the wait and the tick deserves a test of its own. If the wait ended one millisecond early, the idle loop would wake for nothing, and if it ended late, the flames would lag. The new test takes several elapsed times and requires that the wait is 0 exactly when the tick advances. For example, 65 ms after the last advance the wait is 2 and frame 7 stays, while at 67 ms the wait is 0 and the frame becomes 8. The readings are repeated with the last advance at 0xFFFFFFE0, where the clock wraps between 1 ms and 65 ms. Each reading sets the frame and the last tick again, so one failure cannot disturb the next.

For missing files, the case to add is a missing small frame, and also an interval in which neither flame has its file. With the small frame 4 gone, the fourth frame shows big 4 beside small 3. With frame 6 gone for both, the count still reaches 6 while the screen keeps frame 5, and frame 7 then appears for both. The test also checks that the time of the last advance moves on in each interval, because a missing picture must not disturb the rhythm.

The painting test shows that an advance validates the window, but it says nothing about a tick that is not due. I add that step before the advance: at 1066, with the last advance at 1000, the update region must still be pending and the sentinel must be intact. If an early tick began painting without drawing, it would silently swallow a pending repaint. At 1100 the advance follows as before, now with the band checked too.

A pending region that covers only part of the window is a separate risk. Drawing through a paint device context would clip the flames to that region, and invalidating the whole client area, as the painting test does, cannot reveal it. The new test invalidates a square away from both flames, then one inside the big flame, then one that straddles the small flame's left edge. Each time both flames must be drawn whole and the region must end up valid. I call ValidateRect first, so that nothing left over from making the window widens the region.

The idle loop test needs one more step on the way to a disc without frames. At present it removes all sixteen frame files of both flames at once and expects INFINITE. I first leave the small flame's last frame of the cycle in place and expect a wait of 67 ms. While there is a window, the header promises INFINITE only when the cycle has no frame to show, so a single frame in either flame has to keep the rhythm. Removing that last file then leads to the existing INFINITE check. The header also promises INFINITE when there is no window, and the end of the closing test is the natural place to check that, since g_pMainFrame is already null there.

These removals need file names, and the names are currently formatted in three places: BigFrame, SmallFrame and the removal loop. The loop also counts frames from 1, while the rest of the tests count from 0. I move the naming into BigFile and SmallFile, which take the frame number from 0, and give the fixture RemoveFrames for taking a range of frames off both flames. BigFrame and SmallFrame keep their signatures and their results.

No existing expectation is loosened: the corners lie inside the rectangles now compared in full. Most new expectations rest on what the headers state or on what the present tests already establish. The clipping case is partly an inference: an advance with no pending region already draws both flames, so the drawing is probably not bound to the paint region. The full comparison does more work per check, but it reads one captured copy of the client area, so the cost is a few thousand comparisons each time.

@@ -40,19 +40,23 @@
 
 const COLORREF kSentinel = RGB(1, 254, 3);
 
-COLORREF BigFrame(int nFrame)
+// The file that a flame's frame comes from: frames count from 0, files from 1.
+std::string BigFile(int nFrame)
 {
     char szName[32];
     std::snprintf(szName, sizeof szName, "fire%02d.bmp", nFrame + 1);
-    return DiscImage(szName).colour;
-}
-
-COLORREF SmallFrame(int nFrame)
+    return szName;
+}
+
+std::string SmallFile(int nFrame)
 {
     char szName[32];
     std::snprintf(szName, sizeof szName, "fire2_%02d.bmp", nFrame + 1);
-    return DiscImage(szName).colour;
-}
+    return szName;
+}
+
+COLORREF BigFrame(int nFrame) { return DiscImage(BigFile(nFrame)).colour; }
+COLORREF SmallFrame(int nFrame) { return DiscImage(SmallFile(nFrame)).colour; }
 
 std::string Name(COLORREF colour)
 {
@@ -63,16 +67,56 @@
     return ColorText(colour);
 }
 
-// Both flame rectangles, corner to corner, show the colours.
+// Where the flames are, written out so that a slip in the layout shows.
+const RECT kBigArea = {339, 62, 389, 198};
+const RECT kSmallArea = {115, 159, 140, 209};
+
+// Every pixel of the rectangle shows the colour. A failure is told once, with
+// the first pixel that differs.
+void ExpectFilled(const CClientPixels& pixels, const RECT& rc, COLORREF colour,
+                  const char* pszWhat)
+{
+    int nWrong = 0;
+    POINT first = {0, 0};
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            if (pixels.At(x, y) != colour && nWrong++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << pszWhat << ": pixels that are not " << Name(colour)
+                         << ", the first at (" << first.x << ", " << first.y << ") showing "
+                         << Name(pixels.At(first.x, first.y));
+}
+
+// The sentinel stands in a band all round the rectangle.
+void ExpectSentinelAround(const CClientPixels& pixels, const RECT& rc, const char* pszWhat)
+{
+    const LONG nBand = 8;
+    const RECT rcOuter = {rc.left - nBand, rc.top - nBand, rc.right + nBand, rc.bottom + nBand};
+    ExpectFilled(pixels, RECT{rcOuter.left, rcOuter.top, rcOuter.right, rc.top}, kSentinel, pszWhat);
+    ExpectFilled(pixels, RECT{rcOuter.left, rc.bottom, rcOuter.right, rcOuter.bottom}, kSentinel,
+                 pszWhat);
+    ExpectFilled(pixels, RECT{rcOuter.left, rc.top, rc.left, rc.bottom}, kSentinel, pszWhat);
+    ExpectFilled(pixels, RECT{rc.right, rc.top, rcOuter.right, rc.bottom}, kSentinel, pszWhat);
+}
+
+// Both flame rectangles, in every pixel, show the colours.
 void ExpectFlames(HWND hWnd, COLORREF big, COLORREF small)
 {
     const CClientPixels pixels(hWnd);
-    for (auto point : {POINT{339, 62}, POINT{388, 62}, POINT{339, 197}, POINT{388, 197}})
-        EXPECT_EQ(Name(pixels.At(point.x, point.y)), Name(big))
-            << "big flame at (" << point.x << ", " << point.y << ")";
-    for (auto point : {POINT{115, 159}, POINT{139, 159}, POINT{115, 208}, POINT{139, 208}})
-        EXPECT_EQ(Name(pixels.At(point.x, point.y)), Name(small))
-            << "small flame at (" << point.x << ", " << point.y << ")";
+    ExpectFilled(pixels, kBigArea, big, "big flame");
+    ExpectFilled(pixels, kSmallArea, small, "small flame");
+}
+
+// The same in a window filled with the sentinel before, which the drawing has
+// left alone around the flames.
+void ExpectFlamesAlone(HWND hWnd, COLORREF big, COLORREF small)
+{
+    ExpectFlames(hWnd, big, small);
+    const CClientPixels pixels(hWnd);
+    ExpectSentinelAround(pixels, kBigArea, "around the big flame");
+    ExpectSentinelAround(pixels, kSmallArea, "around the small flame");
 }
 
 class LauncherFlames : public ::testing::Test {
@@ -84,6 +128,15 @@
     }
     void TearDown() override { ResetLauncherGlobals(); }
 
+    // Takes both flames' files for the frames nFirst to nLast off the disc.
+    void RemoveFrames(int nFirst, int nLast) const
+    {
+        for (int nFrame = nFirst; nFrame <= nLast; ++nFrame) {
+            m_disc.Remove("bitmaps\\" + BigFile(nFrame));
+            m_disc.Remove("bitmaps\\" + SmallFile(nFrame));
+        }
+    }
+
     CLauncherKeys m_keys;
     CDiscFolder m_disc;
 };
@@ -95,12 +148,14 @@
     ASSERT_TRUE(clock.Installed());
 
     g_dwLastFlameTick = 100000 - 66;
-    FlameTick();
+    EXPECT_EQ(TimeToNextFlame(), 1u);
+    EXPECT_TRUE(FlameTick()) << "a disc with flames wants its turn, due or not";
     EXPECT_EQ(g_nFlameFrame, 0) << "66 ms are not enough";
     EXPECT_EQ(g_dwLastFlameTick, 100000u - 66);
 
     g_dwNow = 100001;
-    FlameTick();
+    EXPECT_EQ(TimeToNextFlame(), 0u);
+    EXPECT_TRUE(FlameTick());
     EXPECT_EQ(g_nFlameFrame, 1) << "67 ms are";
     EXPECT_EQ(g_dwLastFlameTick, 100001u);
     ExpectFlames(window.Hwnd(), BigFrame(1), SmallFrame(1));
@@ -131,10 +186,8 @@
         FlameTick();
         const int nExpected = nAdvance % 16;
         ASSERT_EQ(g_nFlameFrame, nExpected) << "advance " << nAdvance;
-        if (nExpected <= 1 || nExpected == 15) {
-            SCOPED_TRACE("frame " + std::to_string(nExpected));
-            ExpectFlames(window.Hwnd(), BigFrame(nExpected), SmallFrame(nExpected));
-        }
+        SCOPED_TRACE("frame " + std::to_string(nExpected));
+        ExpectFlames(window.Hwnd(), BigFrame(nExpected), SmallFrame(nExpected));
     }
 }
 
@@ -143,16 +196,20 @@
 TEST_F(LauncherFlames, DrawingTakesAnyLoadedFrameAndNothingElse)
 {
     CLauncherWindow window;
-    g_nFlameFrame = 29;
-    window->DrawFlameFrame();
-    ExpectFlames(window.Hwnd(), BigFrame(29), SmallFrame(29));
+    FillClient(window.Hwnd(), RECT{0, 0, 644, 456}, kSentinel);
+    for (int nFrame = 0; nFrame < 30; ++nFrame) {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        g_nFlameFrame = nFrame;
+        window->DrawFlameFrame();
+        ExpectFlamesAlone(window.Hwnd(), BigFrame(nFrame), SmallFrame(nFrame));
+    }
 
     for (int nFrame : {30, -1}) {
         SCOPED_TRACE("frame " + std::to_string(nFrame));
         FillClient(window.Hwnd(), RECT{0, 0, 644, 456}, kSentinel);
         g_nFlameFrame = nFrame;
         window->DrawFlameFrame();
-        ExpectFlames(window.Hwnd(), kSentinel, kSentinel);
+        ExpectFlamesAlone(window.Hwnd(), kSentinel, kSentinel);
     }
 }
 
@@ -182,6 +239,34 @@
     ExpectFlames(window.Hwnd(), BigFrame(5), SmallFrame(5));
 }
 
+// The same for the small flame, and for an interval in which neither flame
+// has its file: the picture stands, and the rhythm is kept.
+TEST_F(LauncherFlames, MissingFramesDoNotDisturbTheRhythm)
+{
+    m_disc.Remove("bitmaps\\" + SmallFile(4));
+    RemoveFrames(6, 6);
+    CLauncherWindow window;
+    ASSERT_EQ(window->m_hSmallFlame[4], nullptr);
+    ASSERT_EQ(window->m_hBigFlame[6], nullptr);
+    ASSERT_EQ(window->m_hSmallFlame[6], nullptr);
+    CFakeClock clock(1000);
+    ASSERT_TRUE(clock.Installed());
+    g_nFlameFrame = 2;
+    g_dwLastFlameTick = 1000;
+
+    const struct {
+        int nFrame, nBigShown, nSmallShown;
+    } advances[] = {{3, 3, 3}, {4, 4, 3}, {5, 5, 5}, {6, 5, 5}, {7, 7, 7}};
+    for (const auto& advance : advances) {
+        SCOPED_TRACE("frame " + std::to_string(advance.nFrame));
+        g_dwNow += 100;
+        FlameTick();
+        ASSERT_EQ(g_nFlameFrame, advance.nFrame);
+        EXPECT_EQ(g_dwLastFlameTick, g_dwNow);
+        ExpectFlames(window.Hwnd(), BigFrame(advance.nBigShown), SmallFrame(advance.nSmallShown));
+    }
+}
+
 // The clock returns to 0 after 2^32 ms; the time since the last advance is
 // taken across that return as if nothing had happened.
 TEST_F(LauncherFlames, TheRhythmHoldsAcrossTheClocksWrap)
@@ -209,9 +294,35 @@
     EXPECT_EQ(g_dwLastFlameTick, 0x21u);
 }
 
+// The wait is over at exactly the readings at which the tick advances, with
+// the clock's wrap between the two times as well.
+TEST_F(LauncherFlames, TheWaitEndsWhereTheTickAdvances)
+{
+    CLauncherWindow window;
+    CFakeClock clock(0);
+    ASSERT_TRUE(clock.Installed());
+    const struct {
+        DWORD dwElapsed, dwWait;
+    } readings[] = {{0, 67}, {1, 66}, {65, 2}, {66, 1}, {67, 0}, {68, 0}, {100000, 0}};
+    for (const DWORD dwLast : {DWORD(5000), DWORD(0xFFFFFFE0)}) {
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::to_string(reading.dwElapsed) + " ms after " + std::to_string(dwLast));
+            g_nFlameFrame = 7;
+            g_dwLastFlameTick = dwLast;
+            g_dwNow = dwLast + reading.dwElapsed;
+            const bool bDue = reading.dwWait == 0;
+            EXPECT_EQ(TimeToNextFlame(), reading.dwWait);
+            EXPECT_EQ(theApp.GetIdleWait(), reading.dwWait);
+            EXPECT_TRUE(FlameTick());
+            EXPECT_EQ(g_nFlameFrame, bDue ? 8 : 7);
+            EXPECT_EQ(g_dwLastFlameTick, bDue ? g_dwNow : dwLast);
+        }
+    }
+}
+
 // An advance begins painting: a pending area without an erase is made valid
 // with only the flames drawn; with an erase pending the whole picture comes
-// first and the flames go over it.
+// first and the flames go over it. A tick that is not due leaves it pending.
 TEST_F(LauncherFlames, AnAdvanceValidatesTheWindow)
 {
     CLauncherWindow window;
@@ -222,10 +333,14 @@
 
     FillClient(hWnd, RECT{0, 0, 644, 456}, kSentinel);
     InvalidateRect(hWnd, nullptr, FALSE);
+    g_dwNow = 1066;
+    FlameTick();
+    EXPECT_TRUE(GetUpdateRect(hWnd, nullptr, FALSE)) << "painted before the advance was due";
+    ExpectFlamesAlone(hWnd, kSentinel, kSentinel);
     g_dwNow = 1100;
     FlameTick();
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
-    ExpectFlames(hWnd, BigFrame(1), SmallFrame(1));
+    ExpectFlamesAlone(hWnd, BigFrame(1), SmallFrame(1));
     EXPECT_EQ(CClientPixels(hWnd).At(450, 300), kSentinel) << "repainted without an erase";
 
     FillClient(hWnd, RECT{0, 0, 644, 456}, kSentinel);
@@ -237,6 +352,31 @@
     const CClientPixels pixels(hWnd);
     EXPECT_EQ(Name(pixels.At(450, 300)), Name(DiscImage("8bg1.bmp").colour));
     EXPECT_EQ(Name(pixels.At(338, 100)), Name(DiscImage("8b6u.bmp").colour));
+}
+
+// A pending area that covers only a part of the window does not clip the
+// flames: away from both, inside the big one, across the small one's edge.
+TEST_F(LauncherFlames, APendingPartDoesNotClipTheFlames)
+{
+    CLauncherWindow window;
+    const HWND hWnd = window.Hwnd();
+    CFakeClock clock(1000);
+    ASSERT_TRUE(clock.Installed());
+    g_dwLastFlameTick = 1000;
+    ValidateRect(hWnd, nullptr);
+
+    int nFrame = 0;
+    for (const RECT& rc : {RECT{440, 290, 460, 310}, RECT{350, 100, 360, 110},
+                           RECT{110, 170, 120, 180}}) {
+        SCOPED_TRACE("pending from x = " + std::to_string(rc.left));
+        FillClient(hWnd, RECT{0, 0, 644, 456}, kSentinel);
+        InvalidateRect(hWnd, &rc, FALSE);
+        g_dwNow += 100;
+        FlameTick();
+        ++nFrame;
+        EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+        ExpectFlamesAlone(hWnd, BigFrame(nFrame), SmallFrame(nFrame));
+    }
 }
 
 // The idle loop sleeps until the first reading at which the tick advances;
@@ -254,13 +394,17 @@
         theApp.OnIdle(0);
         EXPECT_EQ(theApp.GetIdleWait(), 67u);
     }
-    for (int nFrame = 1; nFrame <= 16; ++nFrame) {
-        char szName[32];
-        for (const char* pszFormat : {"bitmaps\\fire%02d.bmp", "bitmaps\\fire2_%02d.bmp"}) {
-            std::snprintf(szName, sizeof szName, pszFormat, nFrame);
-            m_disc.Remove(szName);
-        }
-    }
+    // One flame's last frame of the cycle is enough to keep the rhythm.
+    RemoveFrames(0, 14);
+    m_disc.Remove("bitmaps\\" + BigFile(15));
+    {
+        CLauncherWindow window;
+        CFakeClock clock(3000);
+        ASSERT_TRUE(clock.Installed());
+        g_dwLastFlameTick = 3000;
+        EXPECT_EQ(theApp.GetIdleWait(), 67u);
+    }
+    m_disc.Remove("bitmaps\\" + SmallFile(15));
     CLauncherWindow window;
     EXPECT_EQ(theApp.GetIdleWait(), INFINITE);
 }
@@ -326,6 +470,7 @@
     g_dwNow += 100;
     EXPECT_TRUE(theApp.OnIdle(0));
     EXPECT_EQ(g_nFlameFrame, 3);
+    EXPECT_EQ(TimeToNextFlame(), INFINITE) << "no window to show a frame in";
 }
 
 }  // namespace
